The notes at the top of the import review (pages left out, time signatures that could not be read) get a strip of fixed height, whatever they say. A file with several pages left out gives more lines than that strip has room for, so the learner can miss what the reading dropped. Let the strip grow with its notes, wrapped lines included, starting from the top. It should stop at a share of the window so the systems stay usable, and the full text should then still be reachable by hovering. One or two lines should take the height they take today.

The review reserves a fixed 40 pixels for `notesLabel` whenever it is visible. `resized()` takes 4 pixels of gap, then `b.removeFromTop (40)`, and never looks at the text. The text comes from `notesOf()`, which copies the page notes and adds at most one line about time signatures. Only the measure numbers inside that one line are bounded, by `listedMeasures`. The number of page notes has no bound there.

Page notes hold one sentence per page left out, and an import takes up to 40 pages by default, so a difficult PDF can produce a long list. With a font height of 15, which is probably the label's default, 40 pixels hold two lines. From the third line on, the text has to be cut or drawn outside the visible area. That is the wrong text to lose, because it tells the learner which pages are absent from the song.

The height has to be worked out in `resized()` and not when the text is set, because it depends on the width. The window is resizable, and a note that fits on one line in a wide window wraps in a narrow one. `updateNotes()` is already followed by a layout in both of the cases its comment names, so a reread that brings different notes gets a new height without another call. I only need to extend that comment, since the number of lines now changes the layout as well as the visibility.

To count lines I break each note between words and measure with `text::lineWidth`, the measure `resized()` probably uses for its other labels too. Dividing the whole width of a note by the width of the strip would be shorter, but word wrapping leaves unused space at line ends, so the division can come out one line short. Some interface languages write without blanks, so a whole sentence can be a single word for this count. Such a word counts for the lines it fills by itself: one that is 2.5 times as wide as the strip gives three lines. The count may be slightly high when another word follows, which costs a little space but hides no text.

Each line gets the font height rounded up plus 3 pixels, because faces for other scripts can need a little more than the nominal height. The label's border is subtracted from the width and added to the height. The width is held to at least 1 before the division, so a window squeezed to almost nothing cannot divide by zero.

As an example, take five notes that each fit on one line, with a font height of 15 and a vertical border of 2. Today the strip is 40 pixels high, which is room for two of them. With the new computation it is 5 × 18 + 2, so 92 pixels, and all five have room. Two such notes need 38 pixels, which the lower limit raises to 40, so the ordinary case keeps its present height.

Growth needs a limit, because the rows with the systems are what the learner came to check. I cap the strip at a third of the height still free at that point, and never below 40. If 556 pixels are free, the cap is 185. Twelve one-line notes need 218 pixels, so they get 185. A fixed maximum number of lines would be simpler, but it would take too much of a small window and be needlessly tight in a tall one.

When the cap applies, the label gets its whole text as a tooltip; otherwise the tooltip is cleared, so hovering does not repeat what is already readable. I considered shortening the label's text with a closing mark, as the measure list does. However, the time signature line comes last and would be the first to go, and the text would then depend on the layout. A scrolling view inside the strip would need a new member in the class, which is too much for this.

The label's text also has to start at the top. If it were centred vertically, a text taller than the strip could lose its first lines as well as its last ones. I set the justification once, in the constructor, and not in `resized()`: the layout is mirrored for right-to-left languages, and that step probably also exchanges the label's alignment, so setting it again on each layout could undo the mirroring. The visible effect is that a single short note sits at the top of its 40 pixels.

A test should pin four things. One short note gives a strip of 40. Five notes give a higher strip with an empty tooltip. Many notes give a strip no higher than the cap, with a tooltip equal to the label's text. Narrowing the review with a long note does not reduce the strip unless the cap does. It should compare heights relative to each other, not to exact pixels, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * applies the settings and hands the song over, while the destructor covers closings that produced
  * none. A reread works on a copy in a worker and returns through the message queue to
  * finishReread(). Button states are derived from `rereading`, so that flag changes before they are
- * refreshed.
+ * refreshed. The notes strip is as high as its text needs at the current width, within limits;
+ * resized() works that out.
  */
 #include "ImportReview.h"
 
@@ -38,6 +39,45 @@
 
 /** At most this many measure numbers are listed; a reading this poor shows in its systems. */
 constexpr int listedMeasures = 8;
+
+/** The notes strip is never lower than this, which is enough for two lines. */
+constexpr int minNotesHeight = 40;
+
+// How many lines `note` takes in `width` when it is broken between words. A word wider than the
+// line, as in a script written without blanks, counts for the lines it fills by itself: one of 2.5
+// widths gives 3.
+int linesForNote (const juce::Font& font, const juce::String& note, float width)
+{
+    int lines = 1;
+    juce::String line;
+    for (const auto& word : juce::StringArray::fromTokens (note, " ", ""))
+    {
+        const juce::String longer = line.isEmpty() ? word : line + " " + word;
+        if (text::lineWidth (font, longer) <= width)
+        {
+            line = longer;
+            continue;
+        }
+        if (line.isNotEmpty())
+            ++lines;
+        lines += (int) (text::lineWidth (font, word) / width);
+        line = word;
+    }
+    return lines;
+}
+
+// The height at which a label of `width` shows all its lines. The 3 added to each line leave room
+// for faces taller than the nominal font height.
+int heightForNotes (const juce::Label& label, int width)
+{
+    const auto font = label.getFont();
+    const auto border = label.getBorderSize();
+    const auto lineSpace = (float) std::max (1, width - border.getLeftAndRight());
+    int lines = 0;
+    for (const auto& note : juce::StringArray::fromLines (label.getText()))
+        lines += linesForNote (font, note, lineSpace);
+    return lines * ((int) std::ceil (font.getHeight()) + 3) + border.getTopAndBottom();
+}
 
 // Starts from a copy of the page notes and adds at most one line about time signatures. With 11
 // invalid measures the line lists the first 8 and a closing mark; with exactly 8 it lists them all
@@ -87,6 +127,8 @@
         addAndMakeVisible (*label);
     styleLabel (notesLabel, {});
     notesLabel.setColour (juce::Label::textColourId, theme::danger);
+    // From the top, so that a text too long for the strip keeps its first lines in sight.
+    notesLabel.setJustificationType (juce::Justification::topLeft);
     // Added hidden; updateNotes() decides whether it shows.
     addChildComponent (notesLabel);
 
@@ -333,8 +375,8 @@
         handOver (std::move (song));
 }
 
-// Visibility changes the layout, so resized() must follow: through setSize() in the constructor,
-// and directly in finishReread().
+// Visibility and the number of lines change the layout, so resized() must follow: through
+// setSize() in the constructor, and directly in finishReread().
 void ImportReview::updateNotes()
 {
     const auto notes = notesOf (result);
@@ -520,11 +562,16 @@
     row3.removeFromRight (8);
     modelLabel.setBounds (row3);
 
-    // The strip takes height only while there are notes, so the rows move up when it is hidden.
+    // The strip takes height only while there are notes, so the rows move up when it is hidden. It
+    // grows with its lines up to a third of the height left here; beyond that the tooltip holds
+    // the whole text.
     if (notesLabel.isVisible())
     {
         b.removeFromTop (4);
-        notesLabel.setBounds (b.removeFromTop (40));
+        const int wanted = heightForNotes (notesLabel, b.getWidth());
+        const int height = std::clamp (wanted, minNotesHeight, std::max (minNotesHeight, b.getHeight() / 3));
+        notesLabel.setBounds (b.removeFromTop (height));
+        notesLabel.setTooltip (wanted > height ? notesLabel.getText() : juce::String());
     }
 
     b.removeFromTop (8);
